When a benchmark run in this file goes wrong, the report is vague or misleading. Every setup failure reads "the dongle did not open", and a chip that refuses its line settings is left open. During a run, failed writes and reads go unreported, empty "RB" blocks count as frames, an answer without its "OK" can count as whole, and an open chip whose reader is idle still gives a CPU figure. Setup failures should name the step that failed, and these runs should end with an error or count honestly, so that nobody trusts a wrong number.

The numbers from these benchmarks are only worth reading if the exchange behind them really took place. At present the setup has one flag, `ok`, and the constructor of `Chip_Slot` returns early without recording why. The benchmarks then print the same sentence, "the dongle did not open", whether the chip was missing, its settings were refused or the dongle failed to identify itself. Those are three different faults that call for looking in three different places.

The cheapest fix is to let the flag carry the reason. I replace `ok` with a `const char* error` that stays null when the setup succeeds and otherwise names the failed step. String literals are enough, because no message needs a runtime value, and `SkipWithError` already accepts them. Throwing from the constructor would also work, but then each benchmark would need a try block, and the destructor of `Chip_Slot`, which does the cleanup, would not run for a half-built object.

The combined condition on `h` and `Set_Line` hides a second fault. If the chip opens with handle 3, say, and `Set_Line` then fails, the constructor returns before 3 is stored in `device_slots[0].ftdi_handle`. The destructor closes whatever that field holds, which is not 3, so the open handle leaks into the next benchmark. Storing the handle directly after the open succeeds, and only then calling `Set_Line`, lets the existing destructor close it on every later failure. I prefer that to a second `ftdev_close` call in the error branch.

The result of `Execute_Slot_Request` for the CONNECT line is ignored as well. That function returns 1 unless the session has to end, so any other value is a setup failure and gets its own message. A return of 1 doesn't prove that a glove was found, though, because a dongle that answers "ERROR" probably leaves the session running. I don't want to read the simulated dongle's internal state from the constructor to settle that, since the "RB" exchange shows it directly.

In `BM_RbFrames`, a dongle with no glove connected answers "RB" with a block of length 0. `Read_Device_Frame` stores the length byte too and returns n + 1, so for that block it returns 1. The present test is `n > 0`, so `frames` goes up by one and `bytes` by 1, and the exchange looks like a very fast success. With the new check, a return of 1 ends the run with a message saying that no glove is connected. A return of, say, 150 still reaches the `n > 0` branch and is counted as before.

The same loop treats a return of -1 like a return of 0, because both fall into the `else` branch. A 0 means that a frame did not arrive whole, which is an outcome this benchmark is meant to count. A -1 means that the read itself failed, and later reads are likely to fail in the same way, and quickly, so the loop would spin through its iterations measuring nothing. I end the run on -1 and leave 0 as a missed frame. Ending the run on a single 0 would be wrong, since one late frame shouldn't discard a measurement.

Both benchmarks that read answers need to turn -1 into a message, so a small helper, `Read_Error`, does it in one place. It asks `Device_Gone` whether the device has left the bus, and otherwise reports a failed read. The distinction matters because an unplugged chip and a bus error have different causes, while the return value alone is the same for both.

The writes are unchecked too. `Write_Device_Command` and `Write_Device_Line` both return 0 when the text did not go out completely. If that is ignored, the reader waits for an answer to a command that the dongle never received, and the result looks like a slow or silent dongle. Checking the return value puts the blame on the write. The successful path gains only a comparison, which does not matter beside a USB transfer.

In `BM_LongAnswer`, `whole` compares the bytes read with the bytes the dongle sent, but it doesn't ask whether the answer finished. Suppose the dongle answers the scan with "ERROR". The line has 5 characters, so `got` becomes 7 with its CR LF, and `sent` is 7 as well. The loop then times out and `whole` still goes up by 1. If the dongle sends nothing, 0 equals 0 and the answer also counts as whole. With an `ended` flag that is set only by the "OK" line, both cases add 0, while a complete scan still adds 1.

I keep an unfinished answer as a lower `whole` instead of making it an error, because that counter exists to show lost data, and a partial result is still informative. A negative `r` after the loop is different and ends the run. The loop now stops through its condition once `ended` is true, so `r` still holds the positive length of the "OK" line at that point and cannot be mistaken for a failure.

`BM_IdleReaderCpu` has a quieter version of the same problem. If the chip is open but its reader has stopped, `transfers` is 0 and the CPU figure is roughly that of the process with no chip open, which would look like an excellent result. I report an error when a rig exists and made no transfers. The run without a chip has no `rig`, so it never reaches this check and still gives its floor.

Returning straight after `SkipWithError` inside the timed loops is intended: a range-based benchmark loop has to be left explicitly once the run is marked as failed. To verify this, unplugging the chip during a read should give the message about the bus, and a dongle created with 0 gloves should give the empty-block message in `BM_RbFrames`. Healthy runs should report the same counters as today.

@@ -32,7 +32,8 @@
 // range).
 struct Chip_Slot {
   Chip_Dongle dongle;
-  bool ok = false;
+  // The step of the setup that failed; null when the dongle is ready.
+  const char* error = nullptr;
   Chip_Slot(int latency_ms, int baud, int gloves = 1) : dongle(gloves) {
     Init_Device_Slots();
     ftdev_use_sim(false);
@@ -42,14 +43,25 @@
     device_slots[0].ftdi_index = 0;
     unlock();
     const int h = Open_FTDI_Device(0);
-    if (h < 0 || Set_Line(h, latency_ms, baud) != kFtdiOk) return;
+    if (h < 0) {
+      error = "the chip did not open or could not be set up";
+      return;
+    }
+    // In the slot before anything else can fail: the destructor closes it.
     device_slots[0].ftdi_handle = h;
+    if (Set_Line(h, latency_ms, baud) != kFtdiOk) {
+      error = "the chip refused its bit mode, baud rate or latency timer";
+      return;
+    }
     // As the session starts it: the dongle's echo off, or every answer would
     // begin with the command.
-    if (!Identify_Device(0)) return;
+    if (!Identify_Device(0)) {
+      error = "the dongle did not identify itself";
+      return;
+    }
     static char connect[] = "CONNECT C0:FF:EE:00:00:10";
-    Execute_Slot_Request(0, reinterpret_cast<uint8_t*>(connect), sizeof connect - 1, -1, 0, 0);
-    ok = true;
+    if (Execute_Slot_Request(0, reinterpret_cast<uint8_t*>(connect), sizeof connect - 1, -1, 0, 0) != 1)
+      error = "the session ended on the CONNECT command";
   }
   ~Chip_Slot() {
     ftdev_close(&device_slots[0].ftdi_handle);
@@ -58,12 +70,17 @@
   }
 };
 
+// Why a read of slot 0 returned -1.
+const char* Read_Error() {
+  return Device_Gone(0) ? "the dongle is gone from the bus" : "a read from the chip failed";
+}
+
 void BM_RbFrames(benchmark::State& state) {
   const int latency = static_cast<int>(state.range(0));
   const int baud = static_cast<int>(state.range(1));
   Chip_Slot rig(latency, baud);
-  if (!rig.ok) {
-    state.SkipWithError("the dongle did not open");
+  if (rig.error) {
+    state.SkipWithError(rig.error);
     return;
   }
   static const char kCommand[] = "RB 0";
@@ -71,8 +88,20 @@
   int64_t frames = 0, bytes = 0, missed = 0;
   for (auto _ : state) {
     Purge_Device(0);
-    Write_Device_Command(0, kCommand, nullptr, 0);
+    if (!Write_Device_Command(0, kCommand, nullptr, 0)) {
+      state.SkipWithError("the RB command was not written whole");
+      return;
+    }
     const int n = Read_Device_Frame(0, frame, 0, sizeof frame);
+    if (n < 0) {
+      state.SkipWithError(Read_Error());
+      return;
+    }
+    // The length byte alone is no frame, and would pass for a fast one.
+    if (n == 1) {
+      state.SkipWithError("the dongle answered RB with an empty block: no glove is connected");
+      return;
+    }
     if (n > 0) {
       ++frames;
       bytes += n;
@@ -107,8 +136,8 @@
   const int latency = static_cast<int>(state.range(0));
   const int baud = static_cast<int>(state.range(1));
   Chip_Slot rig(latency, baud, 40);
-  if (!rig.ok) {
-    state.SkipWithError("the dongle did not open");
+  if (rig.error) {
+    state.SkipWithError(rig.error);
     return;
   }
   char line[kDeviceLineMax + 1];
@@ -119,15 +148,24 @@
   for (auto _ : state) {
     Purge_Device(0);
     rig.dongle.Forget_Sent();
-    Write_Device_Line(0, "SCAN 37 10");
+    if (!Write_Device_Line(0, "SCAN 37 10")) {
+      state.SkipWithError("the SCAN command was not written whole");
+      return;
+    }
     int64_t got = 0;
     int r = 0;
-    while ((r = Read_Device_Line(0, line, kAnswerLineMs)) > 0) {
+    bool ended = false;  // the answer's "OK" came
+    while (!ended && (r = Read_Device_Line(0, line, kAnswerLineMs)) > 0) {
       got += r + 2;  // and its CR LF
-      if (strcmp(line, "OK") == 0) break;
+      ended = strcmp(line, "OK") == 0;
+    }
+    if (r < 0) {
+      state.SkipWithError(Read_Error());
+      return;
     }
     const int64_t sent = static_cast<int64_t>(rig.dongle.Sent().size());
-    whole += got == sent ? 1 : 0;
+    // Without its "OK" an "ERROR", or no answer at all, would count as whole.
+    whole += ended && got == sent ? 1 : 0;
     bytes += got;
     line_s += static_cast<double>(sent) * 10.0 / baud;
   }
@@ -159,8 +197,8 @@
   std::unique_ptr<Chip_Slot> rig;
   if (latency > 0) {
     rig = std::make_unique<Chip_Slot>(latency, 2000000);
-    if (!rig->ok) {
-      state.SkipWithError("the dongle did not open");
+    if (rig->error) {
+      state.SkipWithError(rig->error);
       return;
     }
   }
@@ -174,7 +212,14 @@
     wall += static_cast<double>(monotonic_us() - t0) / 1e6;
     cpu += process_cpu_s() - c0;
   }
-  if (rig) transfers = usb_chip_state(rig->dongle.chip).in_transfers - transfers0;
+  if (rig) {
+    transfers = usb_chip_state(rig->dongle.chip).in_transfers - transfers0;
+    // A reader that stands still costs nothing: that would be the floor again.
+    if (transfers == 0) {
+      state.SkipWithError("the open chip's reader made no transfers");
+      return;
+    }
+  }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["transfers_per_s"] = wall > 0 ? static_cast<double>(transfers) / wall : 0;
 }
